The WordPress refusal cases try just one unsuitable release offer, one whose response is "latest". A recipe that settled for a lone upgrade from the wrong host, or for a lone pre-release upgrade, would go unnoticed. Cover both, expecting refusal before anything further is downloaded.

The "no upgrade offer" case replaces the served version metadata with one offer whose response is "latest". It expects "no authenticated stable WordPress release was offered" after 1 fetch and 1 program run. That shows an offer which is not an upgrade is refused. It says nothing about an offer that is an upgrade but is unsuitable for another reason. The message promises a release that is both authenticated and stable, and neither word has a case here. A recipe that picks the best of several offers could still fall back to a bad one when nothing better is listed, and these rows would not notice.

I add one row for each missing property. The first offers 6.8.1 as an upgrade, but its address sits under `builder_.origins.codeHost`. That host is one the builder knows, but it is not the one that `releaseURL` uses, so the address is the only thing wrong with the offer. The second offers 6.9.1-beta at the address `releaseURL` gives for it, so only the version suffix is wrong. I expect both to end in the same message and the same counts as the "latest" row. This relies on the recipe checking the address and the version of each offer, which its wording strongly suggests.

Writing the metadata by hand in three rows would bury the one differing value in raw string pieces. I therefore put the JSON in a fixture helper, `serveOffer`, which takes the response, the version and the address, and the existing row uses it too. For "latest", "6.8.1" and `releaseURL("6.8.1")` it builds exactly the text that row holds today, so the case keeps its meaning. A helper for lists of offers would be more general, but these rows need a single offer, because a second one could hide a wrong fallback.

The counts matter as much as the message. One fetch means that the metadata was read and neither an inventory nor an archive was requested. One run means that only the first program started. If the recipe accepted the offer from the code host, it would go on to request more, and the fetch count would exceed 1 even if a later step refused.

@@ -401,6 +401,12 @@
   std::string wpcliURL() {
     return "https://code.example.org/wp-cli/wp-cli/releases/download/v2.12.0/wp-cli-2.12.0.phar";
   }
+  // Replaces the version metadata with a single offer, so that a refusal can only be about that
+  // offer.
+  void serveOffer(const std::string& response, const std::string& version, const std::string& url) {
+    served_[offersURL()] = R"({"offers":[{"response":")" + response + R"(","version":")" + version +
+                           R"(","packages":{"full":")" + url + R"("}}]})";
+  }
   // Reduces the result to text: "ok" for success, otherwise the error message.
   std::string create() { return testing::outcome(builder_.create(background(), o_)); }
 
@@ -549,9 +555,13 @@
   } cases[] = {
       {"a preflight printing something else", [&] { preflight_ = "EMPTY?\n"; },
        "WordPress requires an empty accessible database; no database changes were made", 0, 1},
-      {"no upgrade offer",
-       [&] { served_[offersURL()] = R"({"offers":[{"response":"latest","version":"6.8.1","packages":{"full":")" +
-                                    releaseURL("6.8.1") + R"("}}]})"; },
+      {"no upgrade offer", [&] { serveOffer("latest", "6.8.1", releaseURL("6.8.1")); },
+       "no authenticated stable WordPress release was offered", 1, 1},
+      // An unsuitable upgrade must not be taken just because it is the only one.
+      {"an upgrade from another host",
+       [&] { serveOffer("upgrade", "6.8.1", builder_.origins.codeHost + "/release/wordpress-6.8.1.zip"); },
+       "no authenticated stable WordPress release was offered", 1, 1},
+      {"an upgrade to a pre-release", [&] { serveOffer("upgrade", "6.9.1-beta", releaseURL("6.9.1-beta")); },
        "no authenticated stable WordPress release was offered", 1, 1},
       {"offers that are not JSON", [&] { served_[offersURL()] = "<html>"; }, "invalid official WordPress version metadata",
        1, 1},
